The tests for the running program and its children depend on how the test program itself was started. Ignored signals and the signal mask are inherited, so under nohup a raised SIGHUP no longer ends the child that is meant to die of it. A blocked SIGUSR1 or SIGALRM is never counted, and an ignored SIGCHLD loses a child's exit status. The tests then fail although the program is right. Make the signal tests give the same result whatever handling and mask the test program inherits for the signals they use, leave that state as it was afterwards, and cover this with a test.

The tests raise real signals and look at what happens, but they take the signal state of the test process as they find it. A process inherits two things across exec that matter here: the set of signals that are ignored, and the mask of signals that are blocked. Handlers are reset by exec, ignored signals are not. So nohup, a background job of a non-interactive shell or a supervisor that blocks signals can change what the tests see, although nothing in the code under test has changed.

The clearest case is SIGHUP. The contract of SignalExitStep is that a signal which was ignored when the first step came stays ignored. If the test program runs under nohup, in_child forks a child that also ignores SIGHUP. The body registers its step, raises SIGHUP, and nothing happens. The child then probably leaves normally with status 0, so WIFSIGNALED is false and the step has not run. SignalExitStep does exactly what it promises, and it is the test's starting point that is wrong.

Blocked signals break other tests in a different way. In the SignalsIgnored test, usr1 and usr2 install count_signal, but a handler does not help while the signal is blocked: the raise stays pending and caught does not grow. The same holds for SIGALRM in the test with the 20 ms alarm. If SIGALRM is blocked, the timer fires while the child sleeps, yet no wait is interrupted and caught stays 0.

SIGCHLD is less obvious. On Linux, when it is ignored, the kernel discards a child's status as soon as the child ends, and waitpid fails with ECHILD. Then wait_for_child returns that errno, as its contract says, instead of 0. in_child probably collects its status with waitpid too, so it would also lose the status, whichever signal ended the child. This is why SIGCHLD has to be default in the parent, and resetting signals only in the forked child would not be enough.

I want one guard that gives the signals used here their default handling, unblocks them, and puts everything back at the end of its scope. Handler already saves and restores the handling of one signal, so DefaultSignals can hold one Handler per signal with SIG_DFL and add only the mask. Handler has a restoring destructor and is implicitly copyable, so a vector that moves its elements while growing would restore too early. A std::list constructs each Handler in place and never moves it, which is why I choose it.

The guard belongs at the top of in_child, before the fork. The parent then has default SIGCHLD handling while it waits, and the child inherits default handling and an open mask. Every test that goes through in_child gets this without saying so. The two tests that raise or receive signals in the test process itself need the guard directly, declared before their Handler objects. Destruction runs in reverse order, so each Handler first puts back the default and the guard then puts back what was inherited.

Resetting once at program start would be shorter, but this file does not own the start of the program, and the change would leak into whatever else runs in the same process. Skipping a test when a signal is ignored is no better, because it would drop the check exactly where the surroundings are unusual. A scoped guard keeps the checks and leaves no trace.

A body that sets SIGHUP to SIG_IGN itself still works, because it runs in the child after the guard has done its work, so its choice wins. Inside the guard, the destructor body restores the mask first, and the list restores the handlers after it. One limit is acceptable: if a signal was already pending while blocked, unblocking it delivers it with its default action. That signal was sent to the test program from outside, and ending on it is reasonable.

The new test should build the bad start on purpose. It ignores SIGHUP and SIGCHLD through Handler, blocks SIGTERM, and runs one child for each of SIGHUP and SIGTERM. Without the guard, the SIGHUP child ignores the signal and the SIGTERM child keeps it pending, so neither dies of its signal and neither runs the step. With the guard, WTERMSIG gives SIGHUP for the first child and SIGTERM for the second, and step_ran is true for both.

In that test I use EXPECT rather than ASSERT inside the loop, because the old mask is put back after the loop and an early return would leave SIGTERM blocked for later tests. The two iterations also show that the guard resets both the ignored and the blocked state, since the first child needs SIGHUP back at its default and the second needs SIGTERM unblocked. Besides the guard, the only new dependency is the list header, and the comment on in_child should mention the default signals.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "support/test_support.hpp"
@@ -47,6 +48,30 @@
     struct sigaction previous_ {};
 };
 
+// Gives the signals used here their default handling, unblocked, while it lives. Ignored
+// and blocked signals are inherited from whatever started the tests (nohup, a background
+// job) and would otherwise decide how they end. Afterwards the earlier state is back.
+class DefaultSignals {
+  public:
+    DefaultSignals() {
+        sigset_t used;
+        sigemptyset(&used);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
+                              SIGFPE, SIGILL, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD}) {
+            handlers_.emplace_back(sig, SIG_DFL);
+            sigaddset(&used, sig);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &used, &mask_);
+    }
+    ~DefaultSignals() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  private:
+    std::list<Handler> handlers_;  // a list: a Handler must stay where it was made
+    sigset_t mask_ {};
+};
+
 TEST(Process, ExecutableDirHoldsTheRunningProgram) {
     EXPECT_TRUE(std::filesystem::exists(files::executable_dir() / "test_platform"));
 }
@@ -64,8 +89,11 @@
     bool step_ran = false;
 };
 
-// Runs `body` in a child with no core to leave; how it ended, and whether the step wrote.
+// Runs `body` in a child with default signals and no core to leave; how it ended, and
+// whether the step wrote.
 Ending in_child(const std::function<void()>& body) {
+    // Before the fork: the child inherits it, and an ignored SIGCHLD would lose the status.
+    const DefaultSignals defaults;
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -128,6 +156,27 @@
     }
 }
 
+TEST(Process, SignalsInheritedByTheTestsDoNotDecideHowAChildEnds) {
+    const Handler hangup(SIGHUP, SIG_IGN);
+    const Handler child(SIGCHLD, SIG_IGN);
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const Ending ending = in_child([sig] {
+            const files::SignalExitStep step(note_step);
+            std::raise(sig);
+        });
+        EXPECT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+        EXPECT_EQ(WTERMSIG(ending.status), sig);
+        EXPECT_TRUE(ending.step_ran);
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 TEST(Process, NoStepOnceTheyAreGoneNorForASignalIgnoredBefore) {
     const Ending after = in_child([] {
         { const files::SignalExitStep step(note_step); }
@@ -150,6 +199,7 @@
 }
 
 TEST(Process, SignalsIgnoredWhileTheGuardLivesThenHandledAsBefore) {
+    const DefaultSignals defaults;
     const Handler usr1(SIGUSR1, count_signal);
     const Handler usr2(SIGUSR2, count_signal);
     caught = 0;
@@ -170,6 +220,7 @@
 }
 
 TEST(Process, WaitForChildOutlastsInterruptionsAndGivesTheExitStatus) {
+    const DefaultSignals defaults;
     const Handler alarm(SIGALRM, count_signal);
     caught = 0;
     // An alarm every 20 ms while the child sleeps 300 ms: the wait is interrupted often.
